A later member of a hard-link group is stored with an empty content list, because the group's first member carries the content. ParentIndex still answers for such a link with that empty list, so an unchanged link of 100 bytes appears to have no content. That can matter as soon as the first member is no longer backed up.

The answer for such a link should be its group's content, provided the parent recorded that content for the same size, times and holes. Otherwise the index should not know the link, so that it is read again. Files that need no content keep their empty list.

The index answers one question: may this file take over what the parent recorded, without being opened? For most files the answer is the content list of the entry at the same path. Later members of a hard-link group are different. As the program documents it, such a member lists no content of its own, because the first member of its group carries it, and `ContentCoverage::lacksContent` deliberately does not count it as a file with missing content.

In `absorb`, the guard therefore lets a later link with a present but empty list through, and a `Known` is stored with that empty list and its `hardlinkGroup`. `reusableContent` then compares size, both times and the holes, and returns `known.contentBlobs` as it stands. Nothing on that way looks at `hardlinkGroup`, so the caller gets an engaged optional holding an empty vector. The caller reads that as "unchanged, and this is its content".

Take a parent with `a` and `b` in group 7, both of size 100 with equal times and no recorded holes. `a` lists one blob, B1, and `b` lists none. Today, asking for `b` with unchanged metadata returns an empty list, although the file needs 100 bytes. With the new code the same call returns the list holding B1.

When does it matter? While `a` is still part of the backup, the run probably recognises `b` as a later link by its identity and never needs content for it. But if an exclusion now leaves `a` out, `b` becomes the first member of its group in the new snapshot, while its inode, and so its change time, stays the same. Whether `BackupRun` has a guard of its own against an empty answer for a non-empty file still has to be checked. The index should not give that answer in any case.

The obvious small fix is to refuse an empty list in `reusableContent` when the file needs content. That would be safe, but it reads the whole file again although the parent knows its blobs. The link and the first member are the same inode, so a matching record of one is good evidence for the other. I want to hand over the group's content where it can be trusted, and keep the refusal for the remaining cases.

Resolving the group inside `absorb` does not work. The trees are read a level at a time, so a link directly under the root is taken in before a first member that lies two folders down, even if the backup walked them in the other order. Only after the last level is every possible carrier known. So `build` calls a new `settleHardLinks` once its loop is done, and `absorb` keeps the link with its empty list until then.

Looking the group up at query time would also be possible, but it would need a second table kept in the class, and so a change to its declaration. Settling once in `build` leaves the class as it is, and `reusableContent` stays a single lookup. The price is that each settled link holds its own copy of the blob list. I accept that, since a list is small next to the content it names.

`settleHardLinks` goes over the files that have a `hardlinkGroup` and sorts them into two kinds. Links that need content and list none are remembered by iterator, and members with a non-empty list become carriers of their group. Erasing from an `std::unordered_map` invalidates only iterators and references to the erased element, and carriers are never erased. So the stored pointers and the remaining iterators stay valid through the second loop.

An empty list is not always a gap. An empty file needs no bytes, and neither does a file that is one single hole. For such a file the empty list is the true content and has to stay reusable. `awaitsContent` leaves this decision to `ContentCoverage::expectedBytes`, by handing it an entry with the known size and holes. That way the rule for what a file needs is not written a second time here.

The group number alone is not enough evidence for me. The file may have changed between the moment the backup met one name and the moment it met the other, and then the carrier's blobs belong to another state than the one recorded for the link. So the link takes the content only if size, modification time, change time and holes agree with the carrier. This is the same test that `reusableContent` applies to the file on disk, so both now go through `sameState`. For that, `sameHoles` and `sameTime` accept either the stored or the current kind of range and timestamp.

There could also be two members of one group that both list content but differ. The map has no useful order, so taking whichever comes first would make the result depend on hashing. In that case the group's carrier is set to a null pointer and vouches for nothing. Two members whose records are equal do no harm, and the first one found serves.

A link without a trustworthy carrier is erased from the index. This happens, for example, when the first member was recorded as unstable, since `absorb` takes in only files with status ok. Today `b` in such a group still gets the empty list, and afterwards `reusableContent` returns nothing for it, so the run opens the file. As a consequence `count()` no longer includes such a link, and `isEmpty()` can become true if there was nothing else. Both then describe what can really be reused.

Entries whose content list is absent altogether, rather than empty, are still kept out by the condition in `absorb`. They give no wrong answer, only another read, so I leave them alone. The early return for an invalid root tree needs no settling either, because its index holds no files.

Tests should pin down a link that gets its group's list, with the first member in a deeper folder than the link, so that settling too early would fail. Further cases are a group whose first member is unstable, one whose first member has another change time, and one with two differing carriers, and all three should give nothing for the link. A linked empty file should still give an empty list. Finally, a file outside any group should give the same answer as before, because `settleHardLinks` skips it and the comparison in `reusableContent` tests the same four properties.

@@ -20,21 +20,44 @@
     return value;
 }
 
+// `other` is the file as it is now, or another file the parent recorded.
+template <typename Range>
 bool sameHoles(const std::optional<std::vector<TreeObject::SparseRange>>& stored,
-               const std::optional<std::vector<FileMetadata::SparseRange>>& current) {
-    if (stored.has_value() != current.has_value()) return false;
+               const std::optional<std::vector<Range>>& other) {
+    if (stored.has_value() != other.has_value()) return false;
     if (!stored) return true;
-    if (stored->size() != current->size()) return false;
+    if (stored->size() != other->size()) return false;
     for (std::size_t i = 0; i < stored->size(); ++i) {
-        if ((*stored)[i].offset != (*current)[i].offset ||
-            (*stored)[i].length != (*current)[i].length)
+        if ((*stored)[i].offset != (*other)[i].offset ||
+            (*stored)[i].length != (*other)[i].length)
             return false;
     }
     return true;
 }
 
-bool sameTime(const TreeObject::Timestamp& stored, const FileMetadata::Timestamp& current) {
-    return stored.seconds == current.seconds && stored.nanoseconds == current.nanoseconds;
+template <typename Time>
+bool sameTime(const TreeObject::Timestamp& stored, const Time& other) {
+    return stored.seconds == other.seconds && stored.nanoseconds == other.nanoseconds;
+}
+
+// Whether content recorded for `stored` is good for `other` too: size, both times and
+// the holes are the same.
+template <typename Other>
+bool sameState(const ParentIndex::Known& stored, const Other& other) {
+    return stored.size == other.size &&
+           sameTime(stored.modificationTime, other.modificationTime) &&
+           sameTime(stored.changeTime, other.changeTime) &&
+           sameHoles(stored.sparseRanges, other.sparseRanges);
+}
+
+// Whether the file needs content and lists none. An empty file, or one that is all
+// hole, needs none: its empty list is its content.
+bool awaitsContent(const ParentIndex::Known& known) {
+    if (!known.contentBlobs.empty()) return false;
+    TreeObject::Entry entry;
+    entry.size = known.size;
+    entry.sparseRanges = known.sparseRanges;
+    return ContentCoverage::expectedBytes(entry) > 0;
 }
 
 }  // namespace
@@ -73,6 +96,41 @@
     return {bigEndian(digest.data()), bigEndian(digest.data() + 8)};
 }
 
+using Files =
+    std::unordered_map<ParentIndex::PathDigest, ParentIndex::Known, ParentIndex::DigestHash>;
+
+// Gives each later hard link, recorded with an empty list, the content its group's
+// first member carries. A link whose group has no content recorded for the same state
+// is dropped, so that it is read again.
+void settleHardLinks(Files& files) {
+    std::unordered_map<std::uint64_t, const ParentIndex::Known*> carriers;
+    std::vector<Files::iterator> awaiting;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const ParentIndex::Known& known = file->second;
+        if (!known.hardlinkGroup) continue;
+        if (awaitsContent(known)) {
+            awaiting.push_back(file);
+            continue;
+        }
+        if (known.contentBlobs.empty()) continue;
+        const auto [carrier, isFirst] = carriers.try_emplace(*known.hardlinkGroup, &known);
+        // Members that disagree vouch for nothing: the files come in no useful order,
+        // so neither can be preferred.
+        if (!isFirst && carrier->second && *carrier->second != known) carrier->second = nullptr;
+    }
+    // Only awaiting links are erased, so the carriers stay where they are.
+    for (const Files::iterator& link : awaiting) {
+        ParentIndex::Known& known = link->second;
+        const auto carrier = carriers.find(*known.hardlinkGroup);
+        if (carrier == carriers.end() || !carrier->second ||
+            !sameState(known, *carrier->second)) {
+            files.erase(link);
+            continue;
+        }
+        known.contentBlobs = carrier->second->contentBlobs;
+    }
+}
+
 }  // namespace
 
 ParentIndex::Place::~Place() {
@@ -84,7 +142,9 @@
 // The trees are read a level at a time, many in one request, so that trees lying
 // side by side in a pack come with one read instead of one open and read each. A path
 // met twice keeps what the later entry recorded, as in a walk of one tree after
-// another: a level lists its trees in that walk's order.
+// another: a level lists its trees in that walk's order. Hard links are settled after
+// the last level, since the member carrying a group's content may lie deeper than the
+// links that share it.
 ParentIndex ParentIndex::build(const SnapshotID& from, BackupRepository& in) {
     const SnapshotRecord record = in.snapshot(from);
     ParentIndex index;
@@ -117,6 +177,7 @@
         }
         level = std::move(next);
     }
+    settleHardLinks(index.byPath_);
     return index;
 }
 
@@ -128,6 +189,8 @@
         switch (entry.entryType) {
             case TreeObject::EntryType::file:
                 // A file recorded without its content is read again, never passed on.
+                // A later hard link with an empty list is kept for now: build settles
+                // it once every tree has been taken in.
                 if (entry.status == TreeObject::Status::ok && entry.contentBlobs &&
                     !ContentCoverage::lacksContent(entry)) {
                     byPath_.insert_or_assign(
@@ -153,12 +216,7 @@
     const auto found = byPath_.find(PathDigest(path));
     if (found == byPath_.end()) return std::nullopt;
     const Known& known = found->second;
-    if (known.size != metadata.size ||
-        !sameTime(known.modificationTime, metadata.modificationTime) ||
-        !sameTime(known.changeTime, metadata.changeTime) ||
-        !sameHoles(known.sparseRanges, metadata.sparseRanges)) {
-        return std::nullopt;
-    }
+    if (!sameState(known, metadata)) return std::nullopt;
     return known.contentBlobs;
 }
 
